When the operator switches to another installed printer and opens its properties without picking a resolution there, the records keep the former printer's resolution. A newly chosen printer should bring its own, or none if it reports none, so labels aren't set up for the wrong head.

When the chosen queue differs from the one handed in, readBackIntoRecords renames the records but leaves dmPrintQuality alone. What happens next depends on properties.shown. If the properties were not opened, the target's printQuality() is copied into the record. If they were opened, the quality changes only when driverChoices holds a "Resolution" entry that dpiOf can read. A queue that offers no such option therefore inherits a number that belongs to another device. The unopened path has two gaps of its own: it never sets DM_PRINTQUALITY, and it keeps the old number when the target reports nothing.

I want the new printer's resolution settled in the block that already handles a changed queue, before properties.shown is examined. That gives one rule for both paths, and the separate copy in the unopened path becomes redundant. The loop over driverChoices runs later, so a resolution the operator really picked still overrides the printer's own. Repeating the query inside the properties branch would also work, but it would leave two copies to keep in step.

Suppose the records arrive with 203 and DM_PRINTQUALITY set, and the operator moves to a queue reporting 300, opens its properties and has only Darkness=10 among the choices. Today the record still says 203; afterwards it says 300. With Resolution=600x600dpi among the choices, both give 600. If the new printer reports no quality and no resolution is chosen, 203 survives today, whereas the new result is 0 with the flag cleared. That matches how buildPrintSetupRecords is documented to represent a property a printer cannot report.

Staying on the same queue must not touch the quality unless a readable resolution is chosen, and a name that findPrinter cannot resolve has no printer to ask, so its quality is left as it is. Tests should pin down the switch with and without a resolution choice, the flag in each case, and the unchanged queue. The code that applies the records probably honours DM_PRINTQUALITY before using the field, but that still has to be checked.

@@ -83,6 +83,16 @@
         fillDevNames(records.devNames, target ? target->driverName() : QString(), chosen,
                      target ? target->port() : QString());
         records.deviceName = chosen;
+        // The former printer's resolution means nothing at the new one, whether or not its
+        // properties were opened. A printer that reports none leaves the field 0 and its flag out.
+        if (target) {
+            const auto quality = target->printQuality();
+            dm.dmPrintQuality = int16_t(quality.value_or(0));
+            if (quality)
+                dm.dmFields |= DM_PRINTQUALITY;
+            else
+                dm.dmFields &= ~DM_PRINTQUALITY;
+        }
     }
     if (properties.shown) {
         const QPageSize size = printer.pageLayout().pageSize();
@@ -106,7 +116,7 @@
         for (auto it = properties.driverChoices.constBegin(); it != properties.driverChoices.constEnd(); ++it) {
             if (it.key() == QLatin1String("Resolution")) {
                 // "300x300dpi" sets a quality of 300. A choice that gives 0 leaves the quality and
-                // its flag untouched.
+                // its flag as they stand: as handed in, or as a newly chosen printer reports them.
                 if (const int dpi = dpiOf(it.value())) {
                     dm.dmPrintQuality = int16_t(dpi);
                     dm.dmFields |= DM_PRINTQUALITY;
@@ -126,8 +136,6 @@
             dm.dmPaperWidth = int16_t(tenthsMmFromTwips(target->pageWidthTwips().value_or(0)));
             dm.dmPaperLength = int16_t(tenthsMmFromTwips(target->pageHeightTwips().value_or(0)));
         }
-        if (const auto quality = target->printQuality())
-            dm.dmPrintQuality = int16_t(*quality);
         records.driverOptions = target->driverOptions();
     }
     if (properties.shown)
